The sibling component in the animator tests can only ask for the clip "pop" when it is enabled. So the tests cannot show that a sibling gets the length of the clip it names when that clip is not the first one. They also cannot show how a missing clip differs from an animator without clips, as seen from OnEnable. Effects time themselves this way, so please cover these cases.

ClipReader stands in for an effect that times itself by a clip: in its OnEnable it takes the sibling Animator, stores IsInitialized(), and then stores either ClipLength("pop") or 0. The clip name is a literal inside the hook, so every object built with this reader asks the same question. An effect that wants a clip other than "pop" cannot be modelled, and neither can one that names a clip the animator lacks while "pop" is present.

That matters because a length of 0 has two sources. ClipLength returns 0 when no clip has the name, and the reader itself writes 0 when the animator is not initialized. The animator's contract separates the two: IsInitialized needs the object to be created and to hold at least one clip, while ClipLength returns the length of the first exact match or 0. A sibling should therefore be able to tell the cases apart by the flag during its own OnEnable, and that is worth pinning down from the sibling's side.

I make the clip name a field of ClipReader that defaults to "pop", so a recipe that leaves it alone gets the same reading as now. A constructor argument would also work, since AddComponent forwards its arguments, but a plain public field matches initialized and length and can be set on the pointer that AddComponent returns. A const char* is enough because the names are string literals and ClipLength takes a string_view. The field has to be set in the recipe, before SetActive(true) brings the object to life, because OnEnable reads it at that point. The sentinel of -1 in length keeps its meaning, since the hook still writes only 0 or a clip's length.

For an animator with "pop" at 0.5 and "idle" at 1.5, the present hook always stores 0.5, whatever the effect is meant to use. With the field set to "idle", it stores 1.5. If the animator holds only "pop", the same reader stores initialized as true and length as 0. If the animator holds no clips, it stores false and 0. In the first case "idle" is deliberately the second clip, so an implementation that returned the first clip's length would fail the check.

In all three recipes the reader is added before the animator, which is the harder order: its OnEnable probably runs before the animator's own OnCreate, as hooks seem to follow component order. Each object is made inactive and then switched on, so the hook runs at a known moment. The two zero-length cases share one test, because their point is the contrast between the flags. Checking length in both also rules out a leftover -1, so a hook that never ran cannot pass as an uninitialized animator. The templates get names of their own, since Templates::Add replaces an existing entry of the same name.

@@ -20,10 +20,12 @@
   // Starts at a value OnEnable never stores here: it writes 0 or the clip's length, so -1 left
   // over would mean the hook did not run.
   float length = -1;
+  // The clip it times itself by; a recipe may name another one.
+  const char* clip = "pop";
   void OnEnable() override {
     const Animator* a = GetComponent<Animator>();
     initialized = a->IsInitialized();
-    length = initialized ? a->ClipLength("pop") : 0;
+    length = initialized ? a->ClipLength(clip) : 0;
   }
 };
 
@@ -95,6 +97,42 @@
   EXPECT_EQ(r->length, 0.5f);
 }
 
+TEST_F(AnimatorTest, ASiblingReadsTheLengthOfTheClipItNames) {
+  // "idle" comes second, so the length of just the first clip would be wrong.
+  const Template* t = Templates::Add("test.animator.named", [](SceneObject& root) {
+    root.AddComponent<ClipReader>()->clip = "idle";
+    auto* a = root.AddComponent<Animator>();
+    a->AddClip("pop", 0.5f);
+    a->AddClip("idle", 1.5f);
+  });
+  SceneObject* o = InstantiateInactive(*t, {}, Quat::Identity());
+  o->SetActive(true);
+  const auto* r = o->GetComponent<ClipReader>();
+  EXPECT_TRUE(r->initialized);
+  EXPECT_EQ(r->length, 1.5f);
+}
+
+TEST_F(AnimatorTest, ASiblingTellsAMissingClipFromAnAnimatorWithoutClips) {
+  // Both readers end up with length 0; `initialized` is what tells the two cases apart.
+  const Template* missing = Templates::Add("test.animator.missing", [](SceneObject& root) {
+    root.AddComponent<ClipReader>()->clip = "idle";
+    root.AddComponent<Animator>()->AddClip("pop", 0.5f);
+  });
+  SceneObject* o = InstantiateInactive(*missing, {}, Quat::Identity());
+  o->SetActive(true);
+  EXPECT_TRUE(o->GetComponent<ClipReader>()->initialized);
+  EXPECT_EQ(o->GetComponent<ClipReader>()->length, 0.0f);
+
+  const Template* bare = Templates::Add("test.animator.clipless", [](SceneObject& root) {
+    root.AddComponent<ClipReader>()->clip = "idle";
+    root.AddComponent<Animator>();
+  });
+  o = InstantiateInactive(*bare, {}, Quat::Identity());
+  o->SetActive(true);
+  EXPECT_FALSE(o->GetComponent<ClipReader>()->initialized);
+  EXPECT_EQ(o->GetComponent<ClipReader>()->length, 0.0f);
+}
+
 TEST_F(AnimatorTest, PlayTimeCountsScaledTimeTimesSpeedSinceEnabled) {
   SceneObject& o = Make("a");
   auto* a = o.AddComponent<Animator>();
